When the sound server refuses to let the default output's monitor be recorded, capture asks for it again at once, without a pause, for as long as the refusals last. The source already counts as recording by then, so a refusal at the start never reaches the failure handler.

A monitor should count as recorded once the server has accepted the stream. After a refusal, tries should continue at growing intervals, and a different default output should be tried immediately. Repeated refusals before anything was recorded should be reported with the server's reason; during a recording they should be an interruption that ends on acceptance.

The weakness is in what `record` takes as success. As soon as `pa_stream_connect_record` returns without an error, it calls `setMonitor(source)` and sets `everConnected`. But that call only sends the request. The server's answer arrives later, as a change of the stream's state to `PA_STREAM_READY` or `PA_STREAM_FAILED`. So the present code declares a monitor recorded before the server has agreed to it.

`onStreamState` then makes it worse. It ignores `PA_STREAM_READY` completely and treats any `PA_STREAM_FAILED` as an output that went away: it drops the stream, marks the output as gone and calls `followDefault`. For an unplugged output that is right, because something else is the default by then. For a refusal nothing has changed, so the lookup most likely returns the same monitor, `onSinkInfo` finds no stream and calls `record`, and the server refuses again. Nothing in that circle waits.

Take a server that denies access to `loopback_out.monitor` from the start. Under the present lines the first request sets `everConnected`, the refusal leads straight to the next request, and this repeats as fast as the server answers. `fail` is not called anywhere on that path, so the failure handler hears nothing and the source goes on claiming to run while it delivers no sample. The class promises that a server which cannot be used is told to the failure handler, and here it is not.

The first part of the solution is to move the moment of success. A new `accepted`, called on `PA_STREAM_READY`, sets `everRecorded`, publishes the monitor through `setMonitor`, and does the recovery that `record` does today, when a failure was already reported and capture can go on after all. I rename `everConnected` because its meaning changes: it now says that the server accepted a stream in this run.

`record` still has to remember what it asked for, and `monitor` can no longer serve that purpose, since it stays empty until acceptance. I therefore keep the requested source in `wanted`. The "already there" check in `onSinkInfo` compares against `wanted`, so a second answer naming the same output while the server is still deciding does not tear down a request in progress.

The second part is the wait. `MonitorRetry` holds the number of refusals in a row and a timer on the connection's own main loop. The wait starts at 250 ms, doubles with each refusal and stops growing at 8 s. I prefer a loop timer to a sleep, because a sleep in a callback would hold up the loop and anyone waiting for its lock. I also prefer it to giving up after the first refusal, because a refusal can be temporary, for example while a device is being set up.

With the same denied monitor, the new lines make the second request 250 ms after the first refusal and the third 500 ms after the second. The third refusal reaches `kRefusalsToFail`, and since `everRecorded` is still false, the handler gets "The computer's sound cannot be recorded: " followed by the server's own error text. The tries then continue after 1 s, 2 s, 4 s and from then on 8 s. If one is accepted, `accepted` clears `reported` and sets `running_` again, just as the present code does when an output appears late.

During a recording the same refusals must not end the run. If capture moves from `loopback_out.monitor` to `second_out.monitor` and the server refuses the second, `everRecorded` is true, so `refused` marks the output as gone and schedules the next try without calling `fail`. The mark should be lifted when `setMonitor` gets a name, which now happens at acceptance. An interruption therefore no longer ends for a moment each time a request goes out.

The two immediate errors in `record`, a null stream and a negative result of `pa_stream_connect_record`, go through `refused` as well. Today they call `fail` directly, even in the middle of a recording, although they are the same event seen earlier. At the start this means that such an error is reported at the third refusal instead of the first. I accept that short delay for one consistent rule, and the message texts stay the same.

The error text needs care. The present code drops the stream first and reads `pa_context_errno` afterwards, and disconnecting a stream that never connected can itself set that error. The new lines read it through `lastError` before `refused` drops the stream. The user then sees, for example, that access was denied, and not a complaint about the stream's state.

Waiting must not slow down a real change of output. While the timer is pending, `onSinkInfo` returns early only if the answer names the refused source again. A different source goes to `record`, which resets the count and cancels the timer, so that source is tried immediately. When the server offers no monitor at all, `noMonitor` resets the tries too, so an output that returns under the same name does not inherit an old wait of several seconds.

A server that goes away is a separate case. Its streams fail along with the context, and that must not look like a refusal. `refused` therefore returns without scheduling anything unless the context is still `PA_CONTEXT_READY`, and `onContextState` cancels a pending timer before it reports. On closing, the timer has to be freed before the context is released, under the same lock, so the connection's thread cannot run `onRetry` on a connection that is being taken apart.

The console line about the sound coming from a new output moves to acceptance as well, because printed before the request it would name a monitor that may be refused. `moving` remembers that a monitor was being recorded when the change began, and it survives refusals in between. The first refusal in a row prints the reason, since the interruption text is fixed and cannot carry it. Later ones stay quiet so that a long refusal does not fill the console.

Callers will notice that `currentMonitor` stays empty until the server accepts, which fits its description as the monitor being captured now. In `accepted` I set `running_` before publishing the name, so code that waits for the name and then asks whether the source runs gets a consistent answer. Tests should pin down that a refused monitor is reported once at the start with the server's reason, that the requests are spaced out, that a refusal during a recording leaves the source running with an interruption, and that a switch to another output during the wait is followed at once. The existing cases of switching outputs and of an output that appears late must hold as they are.

@@ -9,6 +9,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -18,6 +19,57 @@
 namespace {
 
 constexpr std::uint32_t kFragmentFrames = 480;  // 10 ms
+
+// A monitor the server refuses to have recorded is asked for again after the first wait, then
+// after twice as long each time, up to the longest.
+constexpr pa_usec_t kFirstRetryWait = 250 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kLongestRetryWait = 8 * PA_USEC_PER_SEC;
+
+// This many refusals in a row, with nothing recorded yet, are a failure to start.
+constexpr int kRefusalsToFail = 3;
+
+// The tries for a monitor the server refuses: how often it was refused in a row, and the timer
+// of the next try. Used on the connection's thread, or with its lock held; to be cancelled
+// before the context or the loop it was scheduled on goes.
+class MonitorRetry {
+public:
+    // Counts one more refusal; answers how many there are in a row now.
+    int countRefusal() { return ++refusals_; }
+
+    // Whether a next try is due later.
+    bool waiting() const { return timer_ != nullptr; }
+
+    // Has `onDue` called once with `data`, after the wait that the refusals so far ask for.
+    void schedule(pa_threaded_mainloop* loop, pa_context* context, pa_time_event_cb_t onDue, void* data) {
+        cancel();
+        loop_ = loop;
+        timer_ = pa_context_rttime_new(context, pa_rtclock_now() + wait(), onDue, data);
+    }
+
+    // Drops the next try; the refusals stay counted.
+    void cancel() {
+        if (!timer_) return;
+        pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+        timer_ = nullptr;
+    }
+
+    // Drops the next try and forgets the refusals.
+    void reset() {
+        cancel();
+        refusals_ = 0;
+    }
+
+private:
+    pa_usec_t wait() const {
+        pa_usec_t wait = kFirstRetryWait;
+        for (int i = 1; i < refusals_ && wait < kLongestRetryWait; ++i) wait *= 2;
+        return std::min(wait, kLongestRetryWait);
+    }
+
+    pa_threaded_mainloop* loop_ = nullptr;
+    pa_time_event* timer_ = nullptr;
+    int refusals_ = 0;
+};
 
 pa_sample_spec monitorFormat() {
     pa_sample_spec spec{};
@@ -36,8 +88,11 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
-    std::string monitor;      // the source `stream` records from
-    bool everConnected = false;
+    std::string monitor;      // the source `stream` records from; empty until the server accepted it
+    std::string wanted;       // the source last asked for, accepted or not
+    MonitorRetry retry;       // the tries for `wanted` while the server refuses it
+    bool everRecorded = false;  // the server accepted a stream in this run
+    bool moving = false;      // another monitor was recorded when `wanted` was asked for
     bool reported = false;    // the failure handler was told
     bool stopping = false;
     mutable std::mutex monitorLock;  // guards `monitor` for readers on other threads
@@ -80,12 +135,21 @@
         if (asked) pa_operation_unref(asked);
     }
 
+    // Asks the server for a stream from `source`. The answer comes as a state of the stream:
+    // `source` is recorded once that is ready (see accepted), and tried again later when the
+    // server does not allow it (see refused).
     void record(const std::string& source) {
         dropStream();
+        if (source == wanted) {
+            retry.cancel();
+        } else {
+            retry.reset();  // the refusals were another monitor's
+            wanted = source;
+        }
         const pa_sample_spec spec = monitorFormat();
         stream = pa_stream_new(context, "Computer sound for the meeting recording", &spec, nullptr);
         if (!stream) {
-            fail("The computer's sound cannot be recorded: the sound server refused a recording stream.");
+            refused("the sound server refused a recording stream");
             return;
         }
         pa_stream_set_state_callback(stream, &Connection::onStreamState, this);
@@ -102,18 +166,46 @@
         // be replaced by the default input, the microphone a second time.
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
         if (pa_stream_connect_record(stream, source.c_str(), &buffering, flags) < 0) {
-            dropStream();
-            fail("The computer's sound cannot be recorded: " + std::string(pa_strerror(pa_context_errno(context))) + ".");
-            return;
-        }
-        setMonitor(source);
+            refused(lastError());
+            return;
+        }
         stamps.emplace(PulseMonitorCaptureSource::kSampleRate);
-        everConnected = true;
+    }
+
+    // The server's reason for its last refusal. To be read before the stream is dropped:
+    // disconnecting a stream that never connected can put an error of its own in its place.
+    std::string lastError() const { return pa_strerror(pa_context_errno(context)); }
+
+    // The server accepted the stream: from now on `wanted` is what is recorded.
+    void accepted() {
+        retry.reset();
+        everRecorded = true;
+        if (moving) consoleLog("Recording", "The computer's sound now comes from " + wanted);
+        moving = false;
         if (reported && !stopping) {
-            // There was no output to record at the start; now there is, and capture
-            // goes on as if it had been there (a later failure is told again).
+            // There was no output that could be recorded at the start; now there is, and
+            // capture goes on as if it had been there (a later failure is told again).
             reported = false;
             owner->running_ = true;
+        }
+        // Last, so that whoever sees the monitor sees the source running too.
+        setMonitor(wanted);
+    }
+
+    // The server did not let `wanted` be recorded. Asked again at once it would most likely
+    // refuse again, so the next try waits, longer after each refusal. With nothing recorded
+    // yet, a few refusals in a row are a failure to start; during a recording they are an
+    // interruption. The tries go on in both cases.
+    void refused(const std::string& reason) {
+        dropStream();
+        // When the server itself went away, the context's state tells it.
+        if (stopping || pa_context_get_state(context) != PA_CONTEXT_READY) return;
+        setOutputGone();
+        const int refusals = retry.countRefusal();
+        if (refusals == 1) consoleLog("Recording", "The computer's sound cannot be taken from " + wanted + ": " + reason);
+        retry.schedule(loop, context, &Connection::onRetry, this);
+        if (!everRecorded && refusals >= kRefusalsToFail) {
+            fail("The computer's sound cannot be recorded: " + reason + ".");
         }
     }
 
@@ -129,7 +221,8 @@
         }
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            self->fail(self->everConnected
+            self->retry.cancel();  // nobody is left to ask
+            self->fail(self->everRecorded
                            ? "The computer's sound is no longer recorded: the sound server went away."
                            : "The computer's sound cannot be recorded: no sound server is running.");
             break;
@@ -173,25 +266,47 @@
             return;
         }
         const std::string source = info->monitor_source_name;
-        if (self->stream && source == self->monitor) return;  // already there
-        if (!self->monitor.empty()) consoleLog("Recording", "The computer's sound now comes from " + source);
+        if (source == self->wanted) {
+            if (self->stream) return;           // already there, or the server is about to answer
+            if (self->retry.waiting()) return;  // refused a moment ago: its next try is due later
+        }
+        if (!self->monitor.empty()) self->moving = true;
         self->record(source);
     }
 
     // No output monitor right now: a failure at the start; during a recording
     // the next default output is waited for.
     void noMonitor() {
-        if (!everConnected) fail("The computer's sound cannot be recorded: the sound server offers no output to record.");
+        // A monitor refused before is not on offer any more: should it come back, or another
+        // come, it is tried at once.
+        retry.reset();
+        if (!everRecorded) fail("The computer's sound cannot be recorded: the sound server offers no output to record.");
     }
 
     static void onStreamState(pa_stream* stream, void* data) {
         auto* self = static_cast<Connection*>(data);
         const MainloopLockHeld held(self);  // the library calls back with the lock held
         const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY) {
+            self->accepted();
+            return;
+        }
         if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
+        if (self->monitor.empty()) {  // it ended before it was ever accepted
+            self->refused(self->lastError());
+            return;
+        }
         // Its output went away: on to whatever is the default now.
         self->dropStream();
         if (!self->stopping) self->setOutputGone();
+        self->followDefault();
+    }
+
+    // The wait after a refusal is over. The default is asked for anew, as it may be another by now.
+    static void onRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+        auto* self = static_cast<Connection*>(data);
+        const MainloopLockHeld held(self);  // the library calls back with the lock held
+        self->retry.cancel();  // the timer has done its work
         self->followDefault();
     }
 
@@ -287,6 +402,7 @@
         // output that just appeared, and marked the source running again; from now on it does
         // nothing more, so the run is over whatever it did.
         running_ = false;
+        c->retry.cancel();
         c->dropStream();
         closeSoundServerContext(c->context);
     }
